The default printer is recorded in "Device", in WIN.INI's "device" and in the mark that says the runtime wrote the entry itself. A change that fails halfway can leave these disagreeing. If the host's default changes and the new entry cannot be written, the old entry then passes for the user's choice and stops following the host. setDefaultPrinter also reports success when a choice with the marked text could not be recorded as the user's. A failed change should be taken back, mark included, and such a choice should return false. Entries that already hold the right text should not be written again.

The default printer lives in three places: the "Device" registry value, the "device" key of WIN.INI, and the kSeededEntry mark in the printer store. The mark is what separates an entry the runtime wrote from one the user chose. isSeeded compares the text of "Device" with the text of the mark, and an entry counts as the runtime's only while the two are equal. So the mark and "Device" have to move together, and today no single piece of code is responsible for that.

writeDefaultEntries does take care of its own two places. If "Device" is stored and WIN.INI refuses, it puts the earlier "Device" back. It knows nothing of the mark, though. followHost saves the new mark first, then calls writeDefaultEntries and ignores the result. When that call fails, "Device" is back at its old text while the mark already holds the new one.

Take a host default that goes from alpha to beta. Before the change, "Device" and the mark both hold "alpha,winspool,CUPS:". followHost stores the mark "beta,winspool,CUPS:", and then the registry or WIN.INI refuses the write. "Device" still says "alpha,winspool,CUPS:", which no longer equals the mark. On the next call isSeeded("alpha,winspool,CUPS:") is false, so the first branch of followHost takes alpha for a user's choice, copies it to WIN.INI and returns. One write that failed for a moment has turned into a choice that nobody made.

The existing comment explains why the mark goes first: an entry the runtime writes without it would pass for the user's. That reasoning is sound and I keep the order. Writing "Device" first would only move the same problem into the gap before the mark is saved. What is missing is the way back, so after a failed write the mark has to return to the text it had. In the example it becomes "alpha,winspool,CUPS:" again, isSeeded is true, and the next call tries beta once more.

The user's side has the mirror image of this. setDefaultPrinter writes the entries, calls forgetSeededEntry and returns true, and forgetSeededEntry drops the result of saveStore. Suppose "Device" and the mark both hold the PDF printer's entry and the user picks "PDF" explicitly. The text does not change, so the only real effect of the choice is that the mark disappears. If the store cannot be saved, the mark stays, the function still says true, and a later host default replaces the user's choice.

That failure matters only when the mark has exactly the text of the chosen entry. With a mark for alpha and a choice of beta, the texts differ, so isSeeded is false for beta even if the old mark cannot be dropped. Returning false there would refuse a choice that works, so I keep the answer true. The print code and the spooler calls already treat false from setDefaultPrinter as a failure, so the new false result reaches code that expects it.

I put both directions into one function, changeDefault, which takes the entry and a Chooser that says whether the runtime or the user made it. Patching followHost and setDefaultPrinter separately would be shorter at first sight, but each would then need its own ordering and its own way back, and that split is how the mark came to be forgotten. With one function, followHost ends in a single call and setDefaultPrinter becomes a lookup followed by a single call.

The order inside it depends on the case. For the runtime's entry the mark goes first, as now. For a user's choice whose text equals the mark, the mark also goes first, because if it cannot be dropped the choice cannot be recorded, and it is better to learn that before anything else is written. For a user's choice with another text, the entries go first and the mark is dropped afterwards. Dropping it earlier would leave a moment in which the old seeded "Device" has no mark and looks chosen.

Putting the mark back needs one condition. The undo inside writeDefaultEntries is itself a registry write and can fail, which leaves the new text in "Device". If the old mark were restored then, the runtime's own new entry would stand without its mark, which is the very state I want to avoid. So changeDefault remembers deviceEntry() from the start and restores the mark only when "Device" reads the same again. A missing "Device" fits this too: the undo stores an empty string, and deviceEntry() gives an empty string for a missing value as well.

There is a limit to this. If the store accepts the new mark and then refuses the old one a moment later, the mark cannot be put back. Closing that gap would mean keeping a second, pending mark in the store, and I do not want to change what is saved there for so narrow a case.

forgetSeededEntry becomes setSeededEntry, which writes a text or, for an empty one, takes the mark away, and which reports whether it worked. It still writes nothing over a store that does not read. For the runtime that ends the change before any entry is written, as today. For a user's choice, loadStore probably gives an empty object in that situation, so no mark matches and the choice goes through as before. defaultPrinterChosenByUser returns void, so it still only asks for the mark to go.

The other part is the needless writing. followHost writes "Device" and WIN.INI each time it follows the host's default, even when both already hold the entry, and its first branch rewrites WIN.INI with a choice that has not changed. Both stores replace their whole file on a change, and every such write is one more chance to fail and start an undo. I compare first: deviceEntry() against the entry for the registry, and ProfileString with an empty default for WIN.INI. A missing key or a file that is not text gives the empty default, which differs from any real entry, so the write is still attempted.

With "Device", WIN.INI and the mark all at "alpha,winspool,CUPS:" and alpha still the host's default, the present lines write both entries again. The new lines find three equal texts and write nothing. If only WIN.INI differs, only WIN.INI is written.

A test should make WIN.INI refuse, for example by putting a NUL byte in it, while the host's default moves from alpha to beta. It should expect "Device" to stay at alpha, then repair the file, ask again and expect beta. A second test should make the printer store unwritable while the seeded entry is the PDF printer's, and expect setDefaultPrinter("PDF") to return false with the entry still following the host afterwards. A third should choose a printer whose text differs from the mark under the same conditions and expect true.

@@ -1,6 +1,7 @@
 // The runtime's default printer and the entries that keep it ("Device" and
 // WIN.INI's "device"): the entry the runtime seeds follows the host's
-// default until the user chooses a printer.
+// default until the user chooses a printer. The entries and the mark of a
+// seeded one change together: a change that fails is taken back.
 #include "os/printers_parts.h"
 
 #include "os/profile.h"
@@ -19,6 +20,9 @@
 // host's default.
 const char* const kSeededEntry = "seededDevice";
 
+// Who made an entry: the runtime's own is marked, the user's is not.
+enum class Chooser { Runtime, User };
+
 // "Device" as it is stored ("name,driver,port"); empty when there is none.
 std::string deviceEntry()
 {
@@ -27,23 +31,32 @@
     return {};
 }
 
+// The text of the mark; empty when there is none.
+std::string seededEntry() { return ss(loadStore().value(kSeededEntry).toString()); }
+
 std::string printerOfEntry(const std::string& entry) { return entry.substr(0, entry.find(',')); }
 
 // The entry for a printer, as the program writes it after a print dialog.
 std::string entryFor(const std::string& name, const std::string& port) { return name + ",winspool," + port; }
 
-// Writes "Device" and WIN.INI's "device"; a half-made change is undone.
+// Writes WIN.INI's "device" unless it holds the entry already.
+bool writeWinIniDevice(const std::string& entry)
+{
+    return ProfileString("win.ini", "windows", "device", "") == entry
+        || SetProfileString("win.ini", "windows", "device", entry) == 1;
+}
+
+// Writes "Device" and WIN.INI's "device", each unless it holds the entry
+// already; a half-made change is undone.
 bool writeDefaultEntries(const std::string& entry)
 {
     const std::optional<registry::Value> before = registry::getValue(kDeviceKey, "Device");
-    if (!registry::setValue(kDeviceKey, "Device", registry::Value{registry::String, entry}))
+    if (deviceEntry() != entry
+        && !registry::setValue(kDeviceKey, "Device", registry::Value{registry::String, entry}))
         return false;
-    if (SetProfileString("win.ini", "windows", "device", entry) == 1)
+    if (writeWinIniDevice(entry))
         return true;
-    if (before)
-        registry::setValue(kDeviceKey, "Device", *before);
-    else
-        registry::setValue(kDeviceKey, "Device", registry::Value{registry::String, ""});
+    registry::setValue(kDeviceKey, "Device", before.value_or(registry::Value{registry::String, ""}));
     return false;
 }
 
@@ -52,13 +65,45 @@
     return !entry.empty() && loadStore().value(kSeededEntry).toString() == qs(entry);
 }
 
-void forgetSeededEntry()
+// Writes the mark; "" takes it away. False when the store does not read or
+// cannot be saved.
+bool setSeededEntry(const std::string& entry)
 {
     std::optional<QJsonObject> store = readStore();
-    if (store && store->contains(kSeededEntry)) {
+    if (!store)
+        return false;
+    if (store->value(kSeededEntry).toString() == qs(entry))
+        return true;
+    if (entry.empty())
         store->remove(kSeededEntry);
-        saveStore(*store);
+    else
+        store->insert(kSeededEntry, qs(entry));
+    return saveStore(*store);
+}
+
+// Makes an entry the default and records who made it; when that fails, the
+// entries and the mark are put back to what they were.
+bool changeDefault(const std::string& entry, Chooser chooser)
+{
+    const std::string deviceBefore = deviceEntry();
+    const std::string markBefore = seededEntry();
+    const std::string mark = chooser == Chooser::Runtime ? entry : std::string();
+    // The mark goes first where the entry would be misread without that: the
+    // runtime's own, unmarked, would pass for the user's and never follow the
+    // host again; the user's, under a mark of the same text, would follow it.
+    const bool markFirst = chooser == Chooser::Runtime || isSeeded(entry);
+    if (markFirst && !setSeededEntry(mark))
+        return false;
+    if (!writeDefaultEntries(entry)) {
+        // The old mark belongs to the old "Device" only.
+        if (markFirst && deviceEntry() == deviceBefore)
+            setSeededEntry(markBefore);
+        return false;
     }
+    // A mark of another text says nothing of this entry, even if it stays.
+    if (!markFirst)
+        setSeededEntry(mark);
+    return true;
 }
 
 // The host's default printer in its list, else "PDF".
@@ -79,23 +124,13 @@
     // user made stays whatever the host says. WIN.INI follows "Device".
     if (!host.answered || (!device.empty() && !isSeeded(device))) {
         if (!device.empty())
-            SetProfileString("win.ini", "windows", "device", device);
+            writeWinIniDevice(device);
         return;
     }
     const std::string hostDefault = hostDefaultOf(host);
     const std::string entry =
         isPdf(hostDefault) ? entryFor(kPdfPrinterName, pdfPrinter().portName) : entryFor(hostDefault, "CUPS:");
-    // The mark goes first: an entry the runtime writes without it would pass
-    // for the user's and never follow the host again.
-    std::optional<QJsonObject> store = readStore();
-    if (!store)
-        return;
-    if (store->value(kSeededEntry).toString() != qs(entry)) {
-        store->insert(kSeededEntry, qs(entry));
-        if (!saveStore(*store))
-            return;
-    }
-    writeDefaultEntries(entry);
+    changeDefault(entry, Chooser::Runtime);
 }
 
 std::string defaultPrinter()
@@ -115,15 +150,12 @@
 
 void followHostDefaultPrinter() { followHost(hostQueues()); }
 
-void defaultPrinterChosenByUser() { forgetSeededEntry(); }
+void defaultPrinterChosenByUser() { setSeededEntry(""); }
 
 bool setDefaultPrinter(const std::string& name)
 {
     auto printer = findPrinter(name);
-    if (!printer || !writeDefaultEntries(entryFor(name, printer->portName)))
-        return false;
-    forgetSeededEntry();
-    return true;
+    return printer && changeDefault(entryFor(name, printer->portName), Chooser::User);
 }
 
 } // namespace rt::os
